The sequence tests only ever advance scaled and unscaled time by the same amount, so they cannot tell which clock a sequence runs on. A sequence that ignored its unscaled setting, or a child that escaped its sequence's clock, would go unnoticed, and pause menus depend on both behaving. Please cover sequences while the game is paused and in slow motion: a scaled one next to an unscaled one, the sequence's own delay, children and nested sequences whose setting differs from the sequence around them, and plain delayed callbacks. Existing checks should stay as they are.

The tests move time through Quarter, which raises step and calls Step(0.25f). Step belongs to the fixture and hands one delta to TweenManager::Update twice, once as scaled and once as unscaled time. With equal deltas, a sequence marked unscaled and one left alone behave identically, so nothing driven through Quarter can show which clock was used.

That matters because the tween headers make three promises about clocks. The manager advances each tween by deltaTime, or by unscaledDeltaTime if it was set unscaled. SetUnscaled keeps a tween going while the game is paused through timeScale. Inside a sequence, the sequence's clock drives the tween, whatever the tween's own setting says. The last promise is about sequences specifically, so this is the right suite to hold it.

A concrete case shows the gap. Take two sequences, each with a 0.5 s interval, a callback and a 0.5 s child, the second one set unscaled. Under the present Quarter, both callbacks fire at step 2 and both sequences end at step 4. The journal would read the same if SetUnscaled did nothing at all.

I want Quarter to take a time scale, defaulting to 1. A frame then passes 0.25 * timeScale as scaled time and 0.25 as unscaled time. At the default this is Update(0.25, 0.25), exactly what Step(0.25f) produces, so existing calls such as Quarter(4) keep their meaning. At 0 the frame is a paused one, and at 0.5 it is slow motion.

The alternative is to call tweens.Update directly in each new test, which the fixture's comment suggests for tests that need differing clocks. Here that would bypass the step counter, and every journal entry depends on it. A separate helper for paused frames would keep the counter but would not cover slow motion without yet another one. One parameter handles both, and the call to tweens.Update still sits in one place.

The counter needs a clear meaning once the clocks differ. It counts frames, and each frame is a quarter second of unscaled time, so a journal number is an unscaled time multiplied by four. For a scaled sequence, the number also includes the paused frames. The class comment should say this, and the comment on Quarter should explain the parameter.

With the new parameter, the example above separates. One normal frame brings both timelines to 0.25 s. Three paused frames then take the unscaled sequence to 0.5 s at step 2 and to its end at step 4, while the scaled one stays at 0.25 s elapsed and still active. Three more normal frames give the scaled callback at step 5 and its end at step 7. The child in the unscaled sequence has no setting of its own, so the test also shows that the sequence's clock reaches an ordinary child.

I avoid one ambiguous situation deliberately. If the first update a scaled sequence gets has a zero delta, it is not obvious whether items at position 0 should start in that frame. The header says a callback at 0 runs on the first update, but says nothing about a paused one. Each scaled sequence in the new tests therefore either plays a normal frame before the pause or has nothing due at 0, except in the delay test, where its delay is still running. I do not want to fix a behaviour that nobody has promised.

Slow motion deserves its own case, because a sequence that merely stops on a zero delta could still be using the wrong amount otherwise. Two linear moves from 0 to 4 last one second each. After four frames at half speed, the scaled timeline has covered 0.5 s and stands at 2, while the unscaled one has arrived at 4. Four more such frames finish the scaled move at step 8.

A sequence's delay runs before its timeline, so it could plausibly be counted on a different clock by mistake. I use two delayed sequences with the game paused throughout. The unscaled one has its transform moved to 2 during the delay, and after one second of unscaled time it stands at 3, halfway from 2 to 4. That confirms both the clock and the late reading of the start value. The scaled twin is still waiting and has not moved.

The child setting is the subtler rule. I put two children set unscaled into a scaled sequence, the second one with a delay of 0.25 s. After one normal frame only the first child has started. Four paused frames must add nothing to the journal. Time then resumes, the first child ends at step 6, the second starts at step 7 once its delay has passed, and it ends at step 8. If a child's own setting won, entries would appear during the pause.

Nested sequences need the rule in both directions. An unscaled inner sequence in a scaled outer one has to wait out the pause, and a plain inner sequence in an unscaled outer one has to play through it. I start each inner sequence with an interval, so that nothing is due at the moment the outer timeline reaches it. That keeps the expected journal clear of what happens to an item at position 0 with no progress yet, which is a separate question.

Tweens::Delay returns a Sequence, and a callback during a pause menu is its most obvious unscaled use. Two delays of half a second, one of them unscaled, give the callback at step 2 during the pause for the unscaled one and at step 4 for the other. A zero delay set unscaled belongs there too, because it should fire on the first frame even though the game is paused. The number of active tweens shows that the scaled delay is still pending after the pause.

All the deltas and durations are powers of two or small sums of them, so the timeline positions are exact in float and events fall on the frame I name. The expectations come from the documented contract and from the ordering the suite relies on already, such as a child's end being logged before its sequence's end. The opening comment gains a sentence on the clock, since that becomes part of what this suite pins down. No existing check has to change.

@@ -4,7 +4,8 @@
  * fixture's manager in quarter seconds and compare the journal with the expected order of events.
  * Positions are settled while the sequence is being built, but a child reads its start value when
  * playback gets to it. Once a sequence has started or has been placed in another one, its layout
- * is closed.
+ * is closed. The outermost sequence decides which clock, scaled or unscaled, drives everything in
+ * it; what its items were set to makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using Engine::Vector3;
 using Strings = std::vector<std::string>;
 
-// Steps in quarter seconds and journals, as "what@step", when each child starts (its getter runs),
-// ends, and when each callback fires.
+// Steps in quarter seconds of unscaled time and journals, as "what@step", when each child starts
+// (its getter runs), ends, and when each callback fires.
 class SequenceTest : public Tests::TweenFixture {
 protected:
     // The getter serves as the start marker because a tween calls it when it reads its start
@@ -46,10 +47,12 @@
     void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(step)); }
     // The counter goes up before the update, so events raised inside a frame carry that frame's
     // number: something due at 0.5 s is logged as "@2".
-    void Quarter(int count = 1) {
+    // The time scale applies to the scaled clock alone: 0 is a paused game and 0.5 slow motion,
+    // while the unscaled clock moves on by a full quarter in every frame.
+    void Quarter(int count = 1, float timeScale = 1.0f) {
         for (int i = 0; i < count; ++i) {
             ++step;
-            Step(0.25f);
+            tweens.Update(0.25f * timeScale, 0.25f);
         }
     }
 
@@ -106,6 +109,52 @@
     EXPECT_EQ(journal.size(), 6u);
 }
 
+TEST_F(SequenceTest, AnUnscaledSequencePlaysOnWhileTheGameIsPaused) {
+    Sequence scaled = Tweens::Sequence()
+                          .AppendInterval(0.5f)
+                          .AppendCallback(Callback("scaled.cb"))
+                          .Append(Child("S", 0.5f))
+                          .OnComplete(Callback("scaled.end"));
+    Sequence unscaled = Tweens::Sequence()
+                            .AppendInterval(0.5f)
+                            .AppendCallback(Callback("unscaled.cb"))
+                            .Append(Child("U", 0.5f))
+                            .SetUnscaled()
+                            .OnComplete(Callback("unscaled.end"));
+    Quarter();
+    Quarter(3, 0.0f);
+    // U has no setting of its own and still plays, because its sequence's clock drives it.
+    EXPECT_EQ(journal, (Strings{"unscaled.cb@2", "U.start@2", "U.end@4", "unscaled.end@4"}));
+    EXPECT_TRUE(unscaled.IsComplete());
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FLOAT_EQ(scaled.elapsed(), 0.25f);
+
+    // The scaled sequence goes on from 0.25 s as if the three paused frames had not happened.
+    Quarter(3);
+    EXPECT_EQ(journal, (Strings{"unscaled.cb@2", "U.start@2", "U.end@4", "unscaled.end@4", "scaled.cb@5", "S.start@5",
+                                "S.end@7", "scaled.end@7"}));
+    EXPECT_TRUE(scaled.IsComplete());
+}
+
+TEST_F(SequenceTest, SlowMotionStretchesOnlyTheScaledSequence) {
+    Transform& a = Create("a").transform();
+    Transform& b = Create("b").transform();
+    Tweens::Sequence()
+        .Append(Tweens::MoveLocal(a, Vector3(4.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear))
+        .OnComplete(Callback("scaled.end"));
+    Tweens::Sequence()
+        .Append(Tweens::MoveLocal(b, Vector3(4.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear))
+        .SetUnscaled()
+        .OnComplete(Callback("unscaled.end"));
+    // Four frames at half speed are 0.5 s of scaled and 1 s of unscaled time.
+    Quarter(4, 0.5f);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 2.0f);
+    EXPECT_EQ(b.localPosition(), Vector3(4.0f, 0.0f, 0.0f));
+    Quarter(4, 0.5f);
+    EXPECT_EQ(a.localPosition(), Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(journal, (Strings{"unscaled.end@4", "scaled.end@8"}));
+}
+
 TEST_F(SequenceTest, ChildrenReadTheirStartWhenTheTimelineReachesThem) {
     Transform& t = Create("t").transform();
     Sequence seq = Tweens::Sequence()
@@ -148,6 +197,41 @@
     EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
     Quarter(5);
     EXPECT_EQ(journal, (Strings{"A.start@2", "A.end@4", "B.start@4", "B.end@5"}));
+}
+
+TEST_F(SequenceTest, ASequencesDelayRunsOnTheSameClockAsItsTimeline) {
+    Transform& a = Create("a").transform();
+    Transform& b = Create("b").transform();
+    Sequence waiting = Tweens::Sequence()
+                           .Append(Tweens::MoveLocal(a, Vector3(4.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear))
+                           .SetDelay(0.5f);
+    Tweens::Sequence()
+        .Append(Tweens::MoveLocal(b, Vector3(4.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear))
+        .SetDelay(0.5f)
+        .SetUnscaled();
+    Quarter(1, 0.0f);
+    b.SetLocalPosition(Vector3(2.0f, 0.0f, 0.0f));  // the unscaled delay is still running
+    Quarter(3, 0.0f);
+    // Half a second of delay and half a second of the move from 2 to 4, all during the pause.
+    EXPECT_FLOAT_EQ(b.localPosition().x, 3.0f);
+    EXPECT_EQ(a.localPosition(), Vector3(0.0f));
+    EXPECT_TRUE(waiting.IsActive());
+}
+
+TEST_F(SequenceTest, AnUnscaledChildStaysOnItsSequencesClock) {
+    Sequence seq = Tweens::Sequence()
+                       .Append(Child("A", 0.5f).SetUnscaled())
+                       .Append(Child("B", 0.25f).SetDelay(0.25f).SetUnscaled());
+    Quarter();
+    Quarter(4, 0.0f);
+    // The pause is longer than what is left of the timeline, so a child on the unscaled clock
+    // would have run to its end by now.
+    EXPECT_EQ(journal, (Strings{"A.start@1"}));
+    EXPECT_TRUE(seq.IsActive());
+    // B's own delay is part of the timeline and waits for the scaled clock as well.
+    Quarter(3);
+    EXPECT_EQ(journal, (Strings{"A.start@1", "A.end@6", "B.start@7", "B.end@8"}));
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(SequenceTest, TheSequencesEaseReshapesItsWholeTimeline) {
@@ -259,6 +343,35 @@
     EXPECT_EQ(journal, (Strings{"inner.end@6", "outer.cb@6", "outer.end@6"}));
 }
 
+TEST_F(SequenceTest, ANestedSequenceFollowsTheClockOfTheOuterOne) {
+    Tweens::Sequence()
+        .AppendInterval(0.5f)
+        .Append(Tweens::Sequence()
+                    .AppendInterval(0.25f)
+                    .Append(Child("H", 0.25f))
+                    .SetUnscaled()
+                    .OnComplete(Callback("held.inner")))
+        .OnComplete(Callback("held.outer"));
+    Tweens::Sequence()
+        .AppendInterval(0.5f)
+        .Append(Tweens::Sequence()
+                    .AppendInterval(0.25f)
+                    .Append(Child("P", 0.25f))
+                    .OnComplete(Callback("played.inner")))
+        .SetUnscaled()
+        .OnComplete(Callback("played.outer"));
+    Quarter(2);
+    EXPECT_TRUE(journal.empty());  // both inner sequences are reached, and both begin with an interval
+
+    // Only the outer setting counts: the unscaled inner sequence is held by the pause, and the
+    // plain one plays through it.
+    Quarter(2, 0.0f);
+    EXPECT_EQ(journal, (Strings{"P.start@3", "P.end@4", "played.inner@4", "played.outer@4"}));
+    Quarter(2);
+    EXPECT_EQ(journal, (Strings{"P.start@3", "P.end@4", "played.inner@4", "played.outer@4", "H.start@5", "H.end@6",
+                                "held.inner@6", "held.outer@6"}));
+}
+
 TEST_F(SequenceTest, DelayCallsBackAfterItsTimeAndNeverInline) {
     Tweens::Delay(0.0f, Callback("zero"));
     Tweens::Delay(0.5f, Callback("half"));
@@ -267,6 +380,18 @@
     cancelled.Kill();
     Quarter(3);
     EXPECT_EQ(journal, (Strings{"zero@1", "half@2"}));
+}
+
+TEST_F(SequenceTest, AnUnscaledDelayCallsBackDuringAPause) {
+    Tweens::Delay(0.5f, Callback("game"));
+    Tweens::Delay(0.5f, Callback("menu")).SetUnscaled();
+    Tweens::Delay(0.0f, Callback("now")).SetUnscaled();
+    Quarter(2, 0.0f);
+    EXPECT_EQ(journal, (Strings{"now@1", "menu@2"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);  // "game" has its whole half second still ahead
+    Quarter(2);
+    EXPECT_EQ(journal, (Strings{"now@1", "menu@2", "game@4"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, OnlyUnstartedTweensJoinAndOnlyUnstartedSequencesGrow) {
